The readers of the exporter's lateness lines check that a number consists of digits, but not that it fits the value it is stored in. A late release line naming timing message 65594 is read as message 58, and a sample count or an occurrence count too large for its type throws out of the reading. Such a late release line should count as no late release, so that it shows up among the error reports, and such an end line should leave its episode open. Lines with numbers in range must read exactly as they do today.

The weakness is in how the lateness lines become values. `lateReleaseOf()` matches the line against a pattern whose numeric groups are `\d+`, and then converts the groups with `std::stoul` and `std::stoi`. The pattern accepts any run of digits, so the match is already decided when the conversion finds out whether the number fits. By then the function can only store a wrong value or throw.

Both outcomes happen. The message number goes through `static_cast<uint16_t>(std::stoul(m[1]))`, which keeps only the low 16 bits. The two sample counts go through `std::stoi`, which throws `std::out_of_range` above 2147483647. The occurrence count in `lateEpisodesIn()` goes through `std::stoull`, which throws once the count no longer fits in 64 bits. A test that reads a damaged log then either fails with a conversion error that does not show the line, or carries on with a message number that the log never named.

Take a line that ends in "- line 412: timing message 58 released 2294 samples after its target 044800: late, having reached the link 2100 samples before it". Today it reads as message 58, left 2294, reached the link -2100, and it has to keep reading that way. Change 58 to 65594 and today's result is the same three values, because 65594 minus 65536 is 58. With a range check on the message number, `lateReleaseOf()` returns false for the second line and does not touch `*late`.

There is a second disagreement underneath. `latenessOf()` calls `lateReleaseOf()` with a null pointer, so no conversion takes place there, and a line with a sample count of 3000000000 is classified as a late release. The same line makes `lateReleaseOf()` throw when the caller wants the values. The range has to be part of the match itself, so that the kind and the values always agree about a line.

The smallest remedy would be to keep the patterns and check each group after the match. That leaves two judgements per message, one in the pattern and one behind it, and the null caller would have to run the second one too. The patterns also carry escaped parentheses and full stops, so the wording in them cannot be searched for as it appears in the exporter's messages. I prefer to write each message as a chain of literal pieces, in which a number is a piece with its own upper limit.

For that I introduce a small file-local class, `wordingReader`. It holds a position in the line and a flag that says whether everything so far has matched. Each step compares its piece at the position and moves on, or clears the flag. Once the flag is cleared, no later step can set it again, so the caller asks once, with `atEnd()`. That call also requires the position to be the end of the line, as the `$` in the patterns does.

The start needs care, because the patterns are searched for and not anchored. `latenessIn()` is documented as taking entries or the log's own rows, and a row probably has other text in front of the message. The reader therefore looks for the opening words anywhere in the line, and it takes their last occurrence. That is sufficient: the remainder of a message consists of fixed words, digits, hex digits and, in the end line, text without a colon. None of these can contain the opening again, so an earlier occurrence could not match through to the end.

The number step works digit by digit and compares before it multiplies, so the check itself cannot overflow. With a limit of 65535, the digits 6553 followed by 5 pass, because (65535 - 5) / 10 is 6553. The digits 6559 followed by 4 fail, because (65535 - 4) / 10 is also 6553. The limits are the maximum of `uint16_t` for the message number, the maximum of `int32_t` for the two sample counts, and the maximum of `uint64_t` for the occurrences.

The source line number and the dma number are different. Neither is converted today and neither is returned, so I give them no limit and only require at least one digit. The hex fields keep their exact lengths of 8 and 6. An exact run of hex digits is equivalent to the `{8}` and `{6}` counts here, because the piece that follows begins with a space or a colon, and neither is a hex digit.

The end line is the one message with free text in it, between its opening and " after ". The reader jumps to the last " after " and requires that no colon lies before it, which is what `[^:]*` demands. The longer "occurrences" is tried before "occurrence", since the shorter word is a prefix of the longer one and would otherwise leave the final "s" unread. An occurrence count beyond 64 bits makes the line no end line, so the newest episode keeps `ended` false and `releases` 0.

A caller sees a difference only for numbers out of range. Such a late release line gets `latenessKind::none`, so `latenessIn()` does not count it and `lateEpisodesIn()` opens no episode for it. As `errorReports()` leaves lateness out by the same test, the line appears there as an ordinary "ERROR in " entry. I think that is right: the exporter cannot have a message number above 16 bits, so such a line points to a fault that a test should show. The end-to-end test compares the episodes with the late releases it saw, and a false message 58 could only mislead it.

The capture loss and DMA lines have no number that is converted, yet I read them the same way. Otherwise the file would describe its messages in two notations, and the shared comment about keeping up with the wording would need two explanations. With all four messages converted, nothing here calls `searchPattern()`, so the include of `textPatterns.h` goes. The comment at the top has to mention the limits as well, because they now decide what counts as a message.

A test should pin down both sides of each limit: message 65535 accepted and 65536 refused, a sample count of 2147483647 accepted and 2147483648 refused, with `latenessOf()` agreeing each time. It should also check that a refused line leaves the caller's `lateRelease` as it was and appears in `errorReports()`. For the end line, "1 occurrence" and "3 occurrences" should both close an episode, and a count of twenty-one nines should leave it open without throwing. A row with text before the opening is worth a case too, as that is where a different search could go wrong.

@@ -2,17 +2,80 @@
 #include "exporterErrorLog.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "outputText.h"
-#include "textPatterns.h"
+
+namespace {
+
+const char digits[] = "0123456789";
+const char hexDigits[] = "0123456789abcdef";
+
+// Reads a line against a message's wording, piece by piece. A piece that is not there fails the
+// reading for good, so a message is one chain of pieces, judged once by atEnd().
+class wordingReader {
+public:
+    // Starts behind the opening's last place, as a row may have other text before it. No message
+    // repeats its opening, so from an earlier place none could read to the end.
+    wordingReader(const std::string& line, const std::string& opening)
+        : text(line), at(line.rfind(opening)), good(at != std::string::npos) {
+        if (good) at += opening.size();
+    }
+    wordingReader& words(const std::string& expected) {
+        good = good && text.compare(at, expected.size(), expected) == 0;
+        if (good) at += expected.size();
+        return *this;
+    }
+    // Where one choice begins with the other, the longer has to come first.
+    wordingReader& either(const std::string& one, const std::string& other, bool* isOne = nullptr) {
+        const bool found = good && text.compare(at, one.size(), one) == 0;
+        if (isOne) *isOne = found;
+        return words(found ? one : other);
+    }
+    // Passes over any text without a colon, up to and with the last place of the words.
+    wordingReader& lastWords(const std::string& expected) {
+        const size_t found = good ? text.rfind(expected) : std::string::npos;
+        good = found != std::string::npos && found >= at && text.find(':', at) >= found;
+        if (good) at = found + expected.size();
+        return *this;
+    }
+    // Exactly count of the characters; with count 0, one or more.
+    wordingReader& run(const char* characters, size_t count = 0) {
+        const size_t length = good ? std::min(text.find_first_not_of(characters, at), text.size()) - at : 0;
+        good = good && (count > 0 ? length == count : length > 0);
+        at += length;
+        return *this;
+    }
+    // A number up to max (itself 9 or more); a greater one fails the reading.
+    wordingReader& number(uint64_t max, uint64_t* value) {
+        const size_t begin = at;
+        run(digits);
+        uint64_t read = 0;
+        for (size_t i = begin; good && i < at; ++i) {
+            const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+            good = read <= (max - digit) / 10;
+            read = read * 10 + digit;
+        }
+        *value = read;
+        return *this;
+    }
+    bool atEnd() const { return good && at == text.size(); }
+
+private:
+    const std::string& text;
+    size_t at;
+    bool good;
+};
+
+}  // namespace
 
 // Reduces a process's standard error to the texts of its log entries and sorts them by what they
 // report. errorLogEntries() comes first, since errorReports(), entriesStartingWith() and
 // lateEpisodesIn() look at how the bare text begins or reads. latenessOf() names an entry's kind
-// by trying the patterns in turn, latenessIn() counts the kinds, and errorReports() uses the same
-// test to leave lateness out. The patterns follow the messages' wording, so the two must change
-// together.
+// by trying the messages in turn, latenessIn() counts the kinds, and errorReports() uses the same
+// test to leave lateness out. The readings spell out the messages' wording and the greatest
+// numbers they can hold, so the two must change together.
 std::vector<std::string> errorLogEntries(const std::string& standardError) {
     static const std::string ident = "ErrTrcLog[";
     std::vector<std::string> entries;
@@ -56,34 +119,40 @@
 latenessKind latenessOf(const std::string& line) {
     // Compared with 0 because the analog input is itself number 0.
     if (captureLossInput(line) >= 0) return latenessKind::captureLoss;
-    if (searchPattern(line, "ERROR in dmaHandler::recoverSgEntries\\(\\): dma \\d+: unexpected address 0x[0-9a-f]{8} "
-                            "exp: 0x[0-9a-f]{8} (valid|invalid)$"))
+    if (wordingReader(line, "ERROR in dmaHandler::recoverSgEntries(): dma ")
+            .run(digits).words(": unexpected address 0x").run(hexDigits, 8)
+            .words(" exp: 0x").run(hexDigits, 8)
+            .words(" ").either("valid", "invalid").atEnd())
         return latenessKind::lateDmaRecovery;
     if (lateReleaseOf(line, nullptr)) return latenessKind::lateRelease;
     return latenessKind::none;
 }
 
 int captureLossInput(const std::string& line) {
-    patternMatch m;
-    if (!searchPattern(line, "ERROR in exporterPciInterface::interruptHandler\\(\\): Sample loss on (analog|digital) "
-                             "capture stream\\.$",
-                       &m))
+    bool analog = false;
+    if (!wordingReader(line, "ERROR in exporterPciInterface::interruptHandler(): Sample loss on ")
+             .either("analog", "digital", &analog).words(" capture stream.").atEnd())
         return -1;
-    return m[1] == "analog" ? 0 : 1;
+    return analog ? 0 : 1;
 }
 
 bool lateReleaseOf(const std::string& line, lateRelease* late) {
-    patternMatch m;
-    if (!searchPattern(line, "ERROR in dataLinkManager::serviceE2xConnection\\(\\) - line \\d+: timing message (\\d+) "
-                             "released (\\d+) samples after its target [0-9a-f]{6}: late, having reached the link (\\d+) "
-                             "samples (after|before) it$",
-                       &m))
+    const uint64_t maxSeq = std::numeric_limits<uint16_t>::max();
+    const uint64_t maxSamples = std::numeric_limits<int32_t>::max();
+    uint64_t clSeq = 0, left = 0, reachedLink = 0;
+    bool after = false;
+    if (!wordingReader(line, "ERROR in dataLinkManager::serviceE2xConnection() - line ")
+             .run(digits).words(": timing message ").number(maxSeq, &clSeq)
+             .words(" released ").number(maxSamples, &left)
+             .words(" samples after its target ").run(hexDigits, 6)
+             .words(": late, having reached the link ").number(maxSamples, &reachedLink)
+             .words(" samples ").either("after", "before", &after).words(" it").atEnd())
         return false;
     // latenessOf() passes null, wanting only the kind. The sign comes from the wording: "2100
     // samples after" is read as 2100, "2100 samples before" as -2100.
     if (late) {
-        *late = {static_cast<uint16_t>(std::stoul(m[1])), std::stoi(m[2]),
-                 (m[4] == "after" ? 1 : -1) * std::stoi(m[3])};
+        const int32_t reached = static_cast<int32_t>(reachedLink);
+        *late = {static_cast<uint16_t>(clSeq), static_cast<int32_t>(left), after ? reached : -reached};
     }
     return true;
 }
@@ -92,16 +161,18 @@
     std::vector<lateEpisode> episodes;
     for (const std::string& e : entries) {
         lateRelease first;
-        patternMatch m;
+        uint64_t releases = 0;
         if (lateReleaseOf(e, &first)) {
             // Every late release line opens an episode, its count 0 until the end line comes.
             episodes.push_back({first.clSeq, false, 0});
         } else if (!episodes.empty() &&
-                   searchPattern(e, "timing messages released late: [^:]* after (\\d+) occurrences?$", &m)) {
+                   wordingReader(e, "timing messages released late: ")
+                       .lastWords(" after ").number(std::numeric_limits<uint64_t>::max(), &releases)
+                       .words(" ").either("occurrences", "occurrence").atEnd()) {
             // The end line closes the newest episode; one that comes before any episode has begun
             // is passed over.
             episodes.back().ended = true;
-            episodes.back().releases = std::stoull(m[1]);
+            episodes.back().releases = releases;
         }
     }
     return episodes;
